The hasher can hand a caller's sink the bytes of a followed file while it hashes them, so that a second digest can be taken on the same reading. No test passes such a sink today, so a lost, repeated or reordered stretch would go unnoticed. The tests should pin down that the sink gets exactly the hashed bytes, in order, followed by one announcement of the end. This should hold for a file still being written, one cut at the writer's length, and an empty one. A throwing sink should fail its own hash and leave the worker usable.

The follow() calls in FollowsAFileWhileItIsWritten and ReadsOnlyAsFarAsTheWriterSaysItWrote pass only the open handle and then compare the digest from wait() with Sha256Of over the expected bytes. That covers the hash itself. However, follow() also takes a ChunkSink as its second argument, with an empty one as the default, and these tests never supply it.

The contract in the header is precise enough to test. A sink is handed every stretch the hash reads, in order, and once more with no bytes when the file has been read to its end. It runs on the worker thread, and whatever it throws fails the hash. A caller that computes another digest from the sink depends on all of this, and would get a wrong result without any error if a stretch were skipped or delivered twice.

The digest checks cannot reveal such a fault. In the writing test the file grows to 5242880 bytes in steps of 700000, with a last step of 342880. If the hasher fed its own digest correctly but left the last stretch out of the sink, the present comparison of hash.wait().digest with Sha256Of(bytes) would still succeed. With a recording sink, the collected bytes would be shorter than the 5242880 written, and the comparison would fail.

I want one small recorder that the tests share, instead of a separate lambda with loose variables in each of them. SinkRecord keeps the bytes in arrival order, counts the calls with length 0, and notes whether bytes arrive after such a call. Its sink() member returns the ChunkSink that fills it. The count matters because a missing end and a doubled end are both faults, and a plain flag would hide the second.

The simplest approach would be to pass the sink to the existing follow() calls. I prefer a second hash on the same file, because otherwise the path without a sink would lose its check on a growing file. In both existing tests the plain hash therefore stays with its original digest comparison, and a second PendingHash named recorded follows the same path through its own handle. Both hashes must give the same digest.

Two followed hashes on one hasher need some care with the number of workers. FollowsAFileWhileItIsWritten uses the default FileHasher, which may have a single worker on a small machine. The second hash may then wait in the queue until the first is done. That does no harm as long as both get finished() before either wait(), so I call finished() on both hashes first. On such a machine the recorded hash may start only once the file is complete, but the expected bytes and the single end stay the same.

Lifetime is the other trap. The sink holds a pointer to its SinkRecord and is called on a worker thread, so the record must still exist if a test leaves early through an exception. Declaring the record before the hasher ensures this, because locals are destroyed in reverse order and the hasher goes first. Its destructor probably joins the workers. I state the rule at the helper so that later tests follow it.

Reading the record after wait() should be safe without a lock of its own. A throwing sink can fail the hash, so the last sink call has to come before the result is published, and the hand-over to wait() probably goes through the pool's own synchronisation. For that reason the tests look at the record only after wait() has returned.

The truncated case is where a sink could most easily differ from the digest. The file holds "0123456789", and finished(4) limits the hash to "0123". Today only that digest is compared, so a sink that received all ten characters would pass. With the new checks, record.bytes has to equal "0123" and record.ends has to be 1, which ties the sink to the length the writer gave and not to the length on disk.

An empty file deserves its own case because no stretch precedes the end. After finished(0), the digest must be that of no bytes, the record must stay empty, and the end must still be announced once. A caller that completes its own digest on the call with length 0 would otherwise never complete it for an empty file.

For the failure case I let the sink throw a FileError, the type wait() is documented to throw. The test then holds whether the hasher passes the exception on as it is or wraps it in a FileError, a choice the header leaves open. The hasher gets one worker, so a second follow() of the same three bytes, "abc", has to be served by a pool whose only worker has just met the exception. Its correct digest shows that the failure stays with its own hash.

One detail concerns how the large comparison is reported. EXPECT_EQ on two strings of 5242880 bytes would print both of them on a mismatch, so I compare them inside EXPECT_TRUE, while the short strings keep EXPECT_EQ. I also check the size field of the recorded hash against the written length, since the present writing test looks only at the digest. I do not assert how many stretches arrive, because the contract promises their order and not their size.

@@ -3,13 +3,15 @@
  * files that are already complete and for files still being written. The tests open a file for
  * reading, hand that handle to the hasher and get a pending hash back, whose wait() yields the
  * digest or throws a FileError. A followed file also needs finished() with its final length before
- * wait(), and grew() reports progress in between.
+ * wait(), and grew() reports progress in between. A sink given to follow() must be handed the
+ * same bytes that are hashed, in order, and then the end once.
  */
 #include "platform/file_hasher.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,26 @@
 using test::PatternBytes;
 using test::TempFolder;
 using test::WriteFile;
+
+// What a sink was handed: the bytes in the order they came, and how often the end was announced.
+// The sink writes here from a worker thread, so declare the record before the hasher and read it
+// only after wait().
+struct SinkRecord {
+    std::string bytes;
+    int ends = 0;
+    bool bytesAfterEnd = false;
+
+    ChunkSink sink() {
+        return [this](const char* chunk, std::size_t length) {
+            if (length == 0) {
+                ++ends;
+                return;
+            }
+            if (ends > 0) bytesAfterEnd = true;
+            bytes.append(chunk, length);
+        };
+    }
+};
 
 TEST(FileHasher, HashesWholeFilesOnMoreFilesThanWorkers) {
     TempFolder folder;
@@ -53,19 +75,32 @@
     const std::string path = folder.file("part");
     const std::string bytes = PatternBytes(5 << 20);
     File writer = File::CreateReplacing(path);
+    SinkRecord record;
     FileHasher hasher;
     PendingHash hash = hasher.follow(File::OpenForReading(path));
+    // With a single worker this one starts only when the first is done, which changes no result.
+    PendingHash recorded = hasher.follow(File::OpenForReading(path), record.sink());
     // 5 MiB are 5242880 bytes: seven steps write 700000 bytes each, and the eighth, at 4900000,
     // writes the remaining 342880 because substr stops at the end.
     for (std::size_t at = 0; at < bytes.size(); at += 700000) {
         writer.write(std::string_view(bytes).substr(at, 700000));
         hash.grew();
+        recorded.grew();
         // Offers the worker a turn in the middle, so that hashing may overlap the writing.
         if (at == 1400000) std::this_thread::yield();
     }
     writer.close();
-    hash.finished(static_cast<std::int64_t>(bytes.size()));
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    hash.finished(length);
+    recorded.finished(length);
     EXPECT_EQ(hash.wait().digest, Sha256Of(bytes));
+    const FileDigest digest = recorded.wait();
+    EXPECT_EQ(digest.digest, Sha256Of(bytes));
+    EXPECT_EQ(digest.size, length);
+    // Not EXPECT_EQ, which would print both 5 MiB strings when they differ.
+    EXPECT_TRUE(record.bytes == bytes);
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_FALSE(record.bytesAfterEnd);
 }
 
 TEST(FileHasher, AFollowedFileShorterThanItsWriterSaysIsAFileError) {
@@ -88,10 +123,46 @@
     TempFolder folder;
     const std::string path = folder.file("part");
     WriteFile(path, "0123456789");
+    SinkRecord record;
     FileHasher hasher;
     PendingHash hash = hasher.follow(File::OpenForReading(path));
+    PendingHash recorded = hasher.follow(File::OpenForReading(path), record.sink());
     hash.finished(4);
+    recorded.finished(4);
     EXPECT_EQ(hash.wait().digest, Sha256Of("0123"));
+    EXPECT_EQ(recorded.wait().digest, Sha256Of("0123"));
+    EXPECT_EQ(record.bytes, "0123");
+    EXPECT_EQ(record.ends, 1);
+}
+
+TEST(FileHasher, AnEmptyFollowedFileHandsItsSinkOnlyTheEnd) {
+    TempFolder folder;
+    const std::string path = folder.file("part");
+    File::CreateReplacing(path).close();
+    SinkRecord record;
+    FileHasher hasher;
+    PendingHash hash = hasher.follow(File::OpenForReading(path), record.sink());
+    hash.finished(0);
+    EXPECT_EQ(hash.wait().digest, Sha256Of(std::string_view{}));
+    EXPECT_TRUE(record.bytes.empty());
+    EXPECT_EQ(record.ends, 1);
+}
+
+TEST(FileHasher, AThrowingSinkFailsItsOwnHashOnly) {
+    TempFolder folder;
+    const std::string path = folder.file("part");
+    WriteFile(path, "abc");
+    // A single worker, so the second hash needs the pool to have survived the exception.
+    FileHasher hasher(1);
+    PendingHash failing =
+        hasher.follow(File::OpenForReading(path), [&path](const char*, std::size_t) {
+            throw FileError(path, "the sink failed");
+        });
+    failing.finished(3);
+    EXPECT_THROW(failing.wait(), FileError);
+    PendingHash next = hasher.follow(File::OpenForReading(path));
+    next.finished(3);
+    EXPECT_EQ(next.wait().digest, Sha256Of("abc"));
 }
 
 TEST(FileHasher, DroppedOrUnfinishedHashesNeverHoldUpTheEnd) {
